The drop shadow is only half tested. The strip check shades the bottom band alone, and the stand-in for the shadow strips accepts any size and discards the thickness. A pane could therefore ask for strips that are too small, or too thin at a display scale, and every test would still pass.

Extend the pane tests to cover the right band, the complete shadow of a box at two thicknesses and in the supported pixel layouts, the strips that the panes ask for, and panes whose strips cannot be made. Keep all existing checks.

The shadow of a pane has two halves that can fail independently. One is the pixel arithmetic in `ShadeBottomBand` and `ShadeRightBand`. The other is the request a pane makes for strips large and thick enough to run that arithmetic on. The present tests touch one corner of each half, so I want to close both gaps together, because a wrong result in either shows up as the same broken shadow.

On the arithmetic side, the strip check in the pixel run test builds a 10 x 4 strip, calls `ShadeBottomBand` for a 600-wide box, and looks at column 9 and the count of untouched bytes. There is no matching call for the right band beside it. The two bands do not follow mirrored rules: the right band has a soft first row and leaves its last row alone, while the bottom band has a soft first column and leaves its last four columns to the right band. A passing bottom band therefore says little about the right one.

On the request side, `Strips` overrides `Remake` with two unnamed parameters and returns true. A request for 24 x 24 and a request for 0 x 0 give the same answer and leave no trace. It does not override `SetThickness` either, so the thickness a pane passes goes to the empty base version. The tests that attach `Strips` only prove that a pane turned its shadow on.

I make `Strips` remember the last requested size and thickness, and give it a `refuse` flag. A `Holds` member then answers the question that matters: whether the last strips shadow a box of a given size in full, with bands of a given thickness. With it, `Remake(0, 0)` still returns true, but `Holds(24, 24, 4)` is false, so the omission becomes a failure.

`Holds` compares the size with at least and the thickness with equality. The contract is that strips cover the largest box a pane shadows, and a strip that is somewhat larger does no harm. Demanding the exact size would tie the zoom and tool panel tests to how they compute the request. The thickness is different, because a band of the wrong thickness is visibly wrong. Labels are the exception on size: `MakeShadowStrips` documents 480 and 320, so there I compare exactly.

For the arithmetic I considered asserting `BottomBandStep` and `RightBandStep` for each cell. That would repeat the rule table without showing that the two bands fit together. The real risk is in the corner where they overlap, since a pixel shaded by both would be darkened twice. So I draw a whole shadow into one picture, with the bottom band first and the right band second, and compare it with rows of text that a reader can check by eye.

The picture starts as all 0xFF. Halving gives 0x7F, shown as H, and three-quarter shading gives 0xC0, shown as T. A pixel shaded twice ends at 0x3F, 0x60 or 0x90, and each of those is shown as a question mark. For a 9 x 6 box with 4-pixel bands, the first row below the box reads `....THHHHHHHT`, and the last row reads `.....TTTTTTT.`. At a thickness of 6 with a 9 x 7 box, the core grows and the fringe stays one pixel wide, which is what the shadow header promises for scaled bands.

Two tiny boxes belong in the same table. A 4 x 2 box has no column outside the four left to the right band, so only `....TTT.` and `.....TT.` appear in its last two rows. A 1 x 1 box casts nothing, because the unchanged columns and the unchanged last row win over the other rules. These are the sizes where a wrong order of conditions would show.

Each picture is drawn with 3 and with 4 bytes per pixel, and with a positive and a negative stride. The unused fourth byte must stay 0xFF, and so must the padding at the end of a row, for which the helper appends an exclamation mark when it was written. The negative stride matters because `ShadowPixels` allows bottom-up bitmaps, so `Row` has to walk backwards. The existing strip check gets a right-band counterpart too: a 4 x 10 strip beside a 600-high box, whose row 9 must still be core and fringe rather than a soft end.

Failure and scale changes need tests of their own. `Pane::RemakeShadowStrips` turns the shadow on only when the strips were made, and `RemakeShadowStripsIfOn` must not revive a shadow that is off. For a 77 x 77 pane the outer size is 81 x 81 at 96 dpi and 83 x 83 at 144 dpi, and it falls back to 77 x 77 once the strips are refused. The strips themselves keep thickness 4 after `SetScale` until somebody re-makes them, and I want that order pinned down because a caller has to take care of it.

A second test covers the tool panel, the label and the zoom pane with refused strips. The outer box must equal the content box for all three, otherwise a pane would reserve room and invalidate pixels for a shadow nobody draws. For the zoom pane I also check that a later `Configure` gets the shadow back. I leave that step out for the tool panel, where I would have to confirm how its layout treats a shadow that is already off.

The `Readout` fixture attaches one `strips` object to three panes. That was harmless while the object remembered nothing, but now the last request would hide the others. I give each pane its own strips there, which lets the 144 dpi test say that after the tool panel's layout its strips are 6 thick while those of the label and the zoom pane are still 4. Re-making the label's strips then asks for 720 x 480 at thickness 6.

The remaining checks sit inside existing tests, next to the layout they concern. The zoom pane's strips must hold 77 x 77 with the default settings, and each row of the scale table must hold its own content size. The tool panel shadows single buttons, so I check that its strips hold a 24 x 24 box and that the seven `shadowBox` rectangles stand 28 pixels apart, 2 below the panel's top. In the first `Pane` test, switching the shadow off must still invalidate the old 81 x 81 area once, and after that only the 77 x 77 box, or a stale band would stay on the screen.

None of this changes the program, and no existing expectation is relaxed or removed. The expected values come from the inline code in `Pane` and `LabelPane` and from the rules documented in the headers for the bands, the tool panel and the zoom pane. `Strips` still accepts by default, so the tests that only need a shadow behave as before. I include `<cstddef>` and `<cstdint>` directly, since the picture helper works with `std::ptrdiff_t` and raw bytes.

@@ -1,8 +1,10 @@
-// Pane geometry, the drop shadow arithmetic, and the zoom pane, tool panel
-// and label laid out without GDI.
+// Pane geometry, the drop shadow (its arithmetic, and the strips the panes
+// ask for), and the zoom pane, tool panel and label laid out without GDI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <tuple>
@@ -37,6 +39,9 @@
     EXPECT_TRUE(p.HitTest(400, 300) && p.HitTest(477, 377));
     EXPECT_FALSE(p.HitTest(399, 350) || p.HitTest(450, 299));
     EXPECT_FALSE(p.HitTest(478, 350) || p.HitTest(450, 378));  // nor the shadow
+    p.SetShadowOn(false);  // the outer size follows at once
+    EXPECT_EQ(p.DirtyRect(), (Rect{400, 300, 481, 381}));  // the old shadow is repainted once
+    EXPECT_EQ(p.DirtyRect(), (Rect{400, 300, 477, 377}));
     p.SetVisible(false);
     EXPECT_FALSE(p.HitTest(450, 350));
 }
@@ -60,16 +65,152 @@
     EXPECT_TRUE(strip[9 * 3] == 0x7F && strip[3 * 32 + 9 * 3] == 0xC0);  // no soft end at column 9
     // Untouched: the 2 bytes past the strip in each row and the soft corner of the last row.
     EXPECT_EQ(std::count(strip.begin(), strip.end(), 0xFF), 4 * 2 + 3);
+    // The right band likewise: 4 x 10 pixels (16 bytes a row) beside a 600-high box.
+    strip.assign(16 * 10, 0xFF);
+    ShadeRightBand(ShadowPixels{strip.data(), 4, 10, 16, 3}, 600);
+    EXPECT_TRUE(strip[9 * 16] == 0x7F && strip[9 * 16 + 3 * 3] == 0xC0);  // no soft end at row 9
+    // Untouched: the 4 bytes past the strip in each row and the soft corner of the first row.
+    EXPECT_EQ(std::count(strip.begin(), strip.end(), 0xFF), 10 * 4 + 3);
     // DIB rows: a partial byte needs room, overflow is refused.
     EXPECT_EQ(
         (std::vector{DibStride(5, 1), DibStride(0x7FFFFFFF, 24), DibImageSize(0x10000, 0x8000)}),
         (std::vector{4, -1, -1}));
 }
 
-// Shadow strips that are always made.
+// The shadow of a box `w` x `h` in the top-left corner of a white picture that
+// just holds both: the bottom band is shaded first, then the right one. One
+// string a row: 'H' half, 'T' three-quarter, '.' unchanged, '?' anything else
+// (a pixel darkened twice, a changed unused byte); a '!' is added for each
+// padding byte that was written.
+std::vector<std::string> ShadowPicture(int w, int h, int size, int bytesPerPixel, bool bottomUp) {
+    const int width = w + size, height = h + size;
+    const int rowBytes = DibStride(width, bytesPerPixel * 8);
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(rowBytes * height), 0xFF);
+    const std::ptrdiff_t stride = bottomUp ? -rowBytes : rowBytes;
+    std::uint8_t* const top = bits.data() + (bottomUp ? (height - 1) * rowBytes : 0);
+    const ShadowPixels all{top, width, height, stride, bytesPerPixel};
+    ShadeBottomBand(
+        ShadowPixels{all.Row(h) + size * bytesPerPixel, w, size, stride, bytesPerPixel}, w, size);
+    ShadeRightBand(
+        ShadowPixels{all.Row(size) + w * bytesPerPixel, size, h, stride, bytesPerPixel}, h, size);
+    std::vector<std::string> picture;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* const p = all.Row(y) + x * bytesPerPixel;
+            const bool grey =
+                p[0] == p[1] && p[1] == p[2] && (bytesPerPixel == 3 || p[3] == 0xFF);
+            row += !grey          ? '?'
+                   : p[0] == 0xFF ? '.'
+                   : p[0] == 0x7F ? 'H'
+                   : p[0] == 0xC0 ? 'T'
+                                  : '?';
+        }
+        for (int i = width * bytesPerPixel; i < rowBytes; ++i)
+            if (all.Row(y)[i] != 0xFF) row += '!';
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+TEST(PaneShadow, TheTwoBandsMakeOneShadowAtAnyThicknessAndPixelFormat) {
+    const struct {
+        int w, h, size;
+        std::vector<std::string> picture;
+    } shadows[] = {
+        {9, 6, 4,
+         {".............", ".............", ".............", ".............", ".........TTT.",
+          ".........HHHT", "....THHHHHHHT", "....THHHHHHHT", "....THHHHHHHT", ".....TTTTTTT."}},
+        // At 144 dpi the core grows, the fringe stays one pixel.
+        {9, 7, 6,
+         {"...............", "...............", "...............", "...............",
+          "...............", "...............", ".........TTTTT.", "......THHHHHHHT",
+          "......THHHHHHHT", "......THHHHHHHT", "......THHHHHHHT", "......THHHHHHHT",
+          ".......TTTTTTT."}},
+        // Below 5 x 3 the unchanged columns and the unchanged last row win.
+        {4, 2, 4, {"........", "........", "........", "........", "....TTT.", ".....TT."}},
+        {1, 1, 4, {".....", ".....", ".....", ".....", "....."}}};
+    for (const auto& s : shadows)
+        for (const int bytesPerPixel : {3, 4})
+            for (const bool bottomUp : {false, true})
+                EXPECT_EQ(ShadowPicture(s.w, s.h, s.size, bytesPerPixel, bottomUp), s.picture)
+                    << s.w << "x" << s.h << "/" << s.size << " " << bytesPerPixel << " bytes"
+                    << (bottomUp ? ", bottom-up" : "");
+}
+
+// Shadow strips that remember what they were last asked for. They are always
+// made, unless told to refuse.
 struct Strips final : ShadowStrips {
-    bool Remake(int, int) override { return true; }
+    bool Remake(int bottomWidth, int rightHeight) override {
+        made = Size{bottomWidth, rightHeight};
+        return !refuse;
+    }
+    void SetThickness(int pixels) override { thickness = pixels; }
+    // Whether they shadow a width x height box in full, in bands this thick.
+    bool Holds(int width, int height, int bandThickness) const {
+        return made.width >= width && made.height >= height && thickness == bandThickness;
+    }
+
+    Size made;
+    int thickness = 0;
+    bool refuse = false;
 };
+
+TEST(ShadowStrips, TheShadowIsOnOnlyWhileItsStripsAreMadeAndStaysOffOnceOff) {
+    Pane p;
+    p.Init({800, 600});
+    p.SetContentSize(77, 77);
+    EXPECT_FALSE(p.RemakeShadowStrips(77, 77) || p.ShadowOn());  // none attached
+    Strips strips;
+    p.AttachShadowStrips(&strips);
+    p.RemakeShadowStripsIfOn(77, 77);
+    EXPECT_EQ(strips.made, (Size{}));  // not even asked: the shadow is off
+    p.SetShadowOn(p.RemakeShadowStrips(77, 50));
+    EXPECT_TRUE(strips.made == (Size{77, 50}) && strips.thickness == 4);
+    EXPECT_EQ((Size{p.OuterWidth(), p.OuterHeight()}), (Size{81, 81}));
+    // A new scale changes the outer size at once, the strips when re-made.
+    EXPECT_TRUE(p.SetScale(UiScale::FromDpi(144)));
+    EXPECT_EQ((Size{p.OuterWidth(), p.OuterHeight()}), (Size{83, 83}));
+    EXPECT_EQ(strips.thickness, 4);
+    p.RemakeShadowStripsIfOn(116, 75);
+    EXPECT_TRUE(strips.made == (Size{116, 75}) && strips.thickness == 6);
+    strips.refuse = true;
+    p.RemakeShadowStripsIfOn(120, 80);
+    EXPECT_FALSE(p.ShadowOn());
+    EXPECT_EQ((Size{p.OuterWidth(), p.OuterHeight()}), (Size{77, 77}));
+    strips.refuse = false;
+    p.RemakeShadowStripsIfOn(130, 90);
+    EXPECT_FALSE(p.ShadowOn());
+    EXPECT_EQ(strips.made, (Size{120, 80}));
+}
+
+TEST(ShadowStrips, RefusedStripsLeavePanelLabelAndMagnifierTheirContentSize) {
+    Strips strips;
+    strips.refuse = true;
+    Settings settings;
+    Selection selection;
+    ToolPanel tools;
+    LabelPane label;
+    ZoomPane zoom;
+    for (Pane* p : std::initializer_list<Pane*>{&tools, &label, &zoom}) {
+        p->AttachShadowStrips(&strips);
+        p->Init({1024, 768});
+    }
+    tools.Link(&selection, settings.toolButtons, &settings.toolPanelCorner);
+    tools.Layout();
+    zoom.ConfigureFromSettings(settings);
+    label.SetShadowOn(label.MakeShadowStrips());
+    EXPECT_EQ(strips.made, (Size{kLabelShadowStripWidth, kLabelShadowStripHeight}));
+    label.SetContentSize(40, 18);
+    for (const Pane* p : std::initializer_list<const Pane*>{&tools, &label, &zoom}) {
+        EXPECT_FALSE(p->ShadowOn());
+        EXPECT_EQ(p->OuterRect(), p->ContentRect());
+    }
+    EXPECT_EQ((std::vector{tools.OuterWidth(), zoom.OuterWidth()}), (std::vector{194, 77}));
+    strips.refuse = false;
+    zoom.Configure(12, 3);  // the next strips that can be made bring it back
+    EXPECT_TRUE(zoom.ShadowOn() && zoom.OuterWidth() == 81);
+}
 
 #define SET_SEL(sel, l, t, w, h) \
     std::tie(sel.left, sel.top, sel.width, sel.height) = std::make_tuple(l, t, w, h)
@@ -81,6 +222,7 @@
     zoom.AttachShadowStrips(&strips);
     zoom.Init({1024, 768});
     zoom.ConfigureFromSettings(settings);
+    EXPECT_TRUE(strips.Holds(77, 77, 4));
     zoom.FollowCursor(0, 0);  // the source stays on the screen, the marked cell moves
     EXPECT_EQ((std::vector{zoom.SourceX(), zoom.SourceY(), zoom.CursorCellX(), zoom.CursorCellY()}),
               (std::vector{0, 0, 0, 0}));
@@ -116,6 +258,7 @@
     tools.Init({1024, 768});
     tools.Link(&selection, settings.toolButtons, &settings.toolPanelCorner);
     tools.Layout();
+    EXPECT_TRUE(strips.Holds(kToolIconSize, kToolIconSize, 4));  // for one button's box
     SET_SEL(selection, 100, 100, 320, 200);
     tools.PlaceAtCorner();  // below left, at (101, 300)
     auto shown = [&] {
@@ -124,6 +267,11 @@
         return s;
     };
     EXPECT_EQ(shown(), "x..x..x....x.x....xx");
+    // Every button casts its own shadow, from a box 2 below the panel's top.
+    ToolButtonSlot slots[kToolButtonCount];
+    ASSERT_EQ(tools.ButtonSlots(slots), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(slots[i].shadowBox, Rect::FromXYWH(101 + 28 * i, 302, 24, 24)) << i;
     // Each button owns 28 columns, gap and bottom edge included; the right edge is the last's.
     EXPECT_EQ((std::vector{tools.TrackHover(101 + 27, 300 + 28), tools.TrackHover(101 + 28, 300),
                            tools.TrackHover(101 + 194, 305), tools.TrackHover(101 + 195, 305)}),
@@ -161,8 +309,10 @@
         settings.zoomVisible = 1;
         selection.BindSettings(settings);
         selection.SetScreenSize(screen.width, screen.height);
+        tools.AttachShadowStrips(&toolStrips);
+        label.AttachShadowStrips(&labelStrips);
+        zoom.AttachShadowStrips(&zoomStrips);
         for (Pane* p : std::initializer_list<Pane*>{&tools, &label, &zoom}) {
-            p->AttachShadowStrips(&strips);
             p->Init(screen);
             p->SetMonitors(monitors);
         }
@@ -185,7 +335,7 @@
         return label.OuterRect();
     }
 
-    Strips strips;
+    Strips toolStrips, labelStrips, zoomStrips;  // each remembers its own pane's request
     Settings settings;
     Selection selection;
     ToolPanel tools;
@@ -234,6 +384,13 @@
     for (Pane* p : std::initializer_list<Pane*>{&tools, &label, &zoom})
         p->SetScale(UiScale::FromDpi(144));
     tools.Layout();
+    // Only the panel was laid out again: the others' strips are still the old ones.
+    EXPECT_EQ(
+        (std::vector{toolStrips.thickness, labelStrips.thickness, zoomStrips.thickness}),
+        (std::vector{6, 4, 4}));
+    EXPECT_TRUE(toolStrips.Holds(36, 36, 6));
+    label.SetShadowOn(label.MakeShadowStrips());
+    EXPECT_TRUE(labelStrips.made == (Size{720, 480}) && labelStrips.thickness == 6);
     const Rect box = ShowFor(100, 100, 320, 200, kCornerAboveLeft);
     EXPECT_EQ(tools.CornerRect().top, 100 - 42 - 9);
     EXPECT_EQ((Point{box.left, box.top}), (Point{103, 306}));
@@ -295,6 +452,9 @@
         zoom.Init({1024, 768});
         zoom.SetScale(UiScale::FromDpi(r.dpi));
         zoom.Configure(2, r.factor);
+        EXPECT_TRUE(strips.Holds(r.content, r.content, UiScale::FromDpi(r.dpi).Px(4)))
+            << r.dpi << "/" << r.factor;
+        EXPECT_EQ(zoom.OuterWidth(), r.content + strips.thickness) << r.dpi << "/" << r.factor;
         zoom.FollowCursor(100, 100);
         const ZoomPicture p = zoom.Picture();
         const int x = zoom.X(), y = zoom.Y();
